`OptimiseForDrawing` reorders triangles and vertices, but it treats two vertices with exactly the same data as different. A mesh whose source repeats vertices instead of sharing them therefore gains little from the vertex cache and keeps each used copy in memory. Identical vertices should become one, also when different sub-meshes use the copies. Vertices that differ in any attribute the mesh has, such as the normals along a hard edge, must stay separate. Triangle counts, sub-mesh order and winding must not change, and a mesh without duplicates should come out as it does today.

At present each sub-mesh's indices go straight into `meshopt_optimizeVertexCache`, which sees only index numbers. Two vertices with the same position, normal and UV but different indices are unrelated to it, so triangles that meet at such a point share nothing. The vertex order is then built by `meshopt_optimizeVertexFetchRemap` from the same indices. It drops vertices that no triangle uses, but a duplicate that is used counts as used. So the step meant to make a mesh cheap to draw does least for meshes whose source writes separate corners for each triangle.

A quad of two triangles shows it. Take six vertices and the indices 0, 1, 2, 3, 4, 5, where vertex 3 equals vertex 2 and vertex 4 equals vertex 1 in every array. Today all six indices are distinct, so `kept` is 6 and the triangles share no vertex. If identical vertices are merged first, the indices become 0, 1, 2, 2, 1, 5. Vertices 3 and 4 are then unused, `kept` is 4, and the second triangle reuses two vertices of the first. If vertex 4 had a different normal from vertex 1, it would have to stay, and `kept` would be 5.

meshoptimizer already has what I need. `meshopt_generateShadowIndexBufferMulti` takes several vertex streams and rewrites each index to one representative of the vertices that are byte-for-byte equal in those streams. It is usually given positions alone for a depth pass, but with all the arrays the mesh has, its result is exactly a merge. The representative is an existing vertex with its old number, so the per-vertex arrays need no work at this point. The other copies simply become unused, and the existing vertex remap drops them.

The alternative in the same library is `meshopt_generateVertexRemapMulti`, which returns a table with new vertex numbers. I would then have to compact five arrays before ordering, or compose that table with the one from the fetch optimisation. Both add code for the same outcome. I also decide against a tolerance for nearly equal vertices: it would alter the geometry and could close seams that are there on purpose. Byte equality has one small consequence, namely that 0.0 and -0.0 count as different. Such a pair just stays as two vertices, which is harmless.

The merge has to happen once for the whole mesh and not inside the loop over the sub-meshes. The library chooses the representative from the triangles it is given. In the quad above, if the second triangle were a sub-mesh of its own, a separate call would see only 3, 4 and 5, find no duplicates among them and leave all six vertices in use. So the first loop only checks the indices and gathers them in `all`, one call merges them, and a second loop orders each sub-mesh's section of the merged list.

This split also keeps the index check safe. The merge reads the vertex arrays at the given indices, so every sub-mesh must have passed the check before it runs. The exception and its text stay as they are. The early return for a mesh without triangles comes before the merge, so such a mesh is still left alone.

In the second loop I write the ordered triangles back into `all`, since `meshopt_optimizeVertexFetchRemap` needs them there in drawing order, and copy each section into its own entry of `subMeshes`. `merged` is a separate list, so the cache optimiser never reads and writes the same memory. An empty sub-mesh has a `count` of zero and still gets its empty entry, so the sub-mesh numbering holds. An absent attribute array adds no stream, which means it has no say in whether two vertices are equal.

What a caller can notice is a lower vertex count for meshes with duplicates. A triangle that has two identical corners ends up with a repeated index; it had no area before either, and I keep it so that the triangle count does not change. When there are no duplicates, the merged list equals the gathered one, so the cache optimiser receives the same input as now. The glTF importer calls this function, and I expect imported meshes with unshared corners to benefit most.

Tests should pin down the quad with four vertices left, the same quad split over two sub-meshes with the same result, and the variant with one differing normal that keeps five. It is also worth comparing the corner positions of each triangle before and after, with order within the sub-mesh ignored but winding respected, so that a merge across attributes or sub-meshes cannot go wrong unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Reorders a mesh's triangles, then its vertices, through meshoptimizer. Each sub-mesh's triangles
- * are ordered on their own, but one remap table is built from all of them together, because they
- * share the vertex arrays. That table then rewrites the indices and the per-vertex arrays, and the
- * mesh itself is changed only once everything new has been computed.
+ * Merges a mesh's identical vertices, then reorders its triangles and its vertices, through
+ * meshoptimizer. Each sub-mesh's triangles are ordered on their own, but the merging and the remap
+ * table take all of them together, because they share the vertex arrays. That table then rewrites
+ * the indices and the per-vertex arrays, and the mesh itself is changed only once everything new
+ * has been computed.
  */
 #include "MeshOptimisation.h"
 
@@ -16,6 +17,29 @@
 namespace Quillmere::Pack {
 namespace {
 
+// Adds a per-vertex array to those that tell vertices apart; an absent one has no say.
+template <class T>
+void AddStream(std::vector<meshopt_Stream>& streams, std::span<const T> values) {
+    if (!values.empty())
+        streams.push_back({values.data(), sizeof(T), sizeof(T)});
+}
+
+// The same triangles with each group of identical vertices reduced to one of them. Identical means
+// equal byte for byte in every array the mesh has, so the corners along a hard edge or a texture
+// seam stay apart.
+std::vector<uint32_t> Merged(const Engine::Mesh& mesh, const std::vector<uint32_t>& indices) {
+    std::vector<meshopt_Stream> streams;
+    AddStream(streams, mesh.Vertices());
+    AddStream(streams, mesh.Normals());
+    AddStream(streams, mesh.Tangents());
+    AddStream(streams, mesh.Uv());
+    AddStream(streams, mesh.Colors());
+    std::vector<uint32_t> result(indices.size());
+    meshopt_generateShadowIndexBufferMulti(result.data(), indices.data(), indices.size(),
+                                           mesh.Vertices().size(), streams.data(), streams.size());
+    return result;
+}
+
 // One per-vertex array in the new vertex order; an absent one stays absent.
 template <class T>
 std::vector<T> Remapped(std::span<const T> values, const std::vector<unsigned>& remap,
@@ -25,7 +49,7 @@
     if (values.empty())
         return {};
     // Sized for the old vertex count and cut to `kept` afterwards; the table marks unused
-    // vertices, and the library skips those.
+    // vertices, merged copies among them, and the library skips those.
     std::vector<T> result(values.size());
     meshopt_remapVertexBuffer(result.data(), values.data(), values.size(), sizeof(T), remap.data());
     result.resize(kept);
@@ -36,8 +60,7 @@
 
 void OptimiseForDrawing(Engine::Mesh& mesh) {
     const size_t vertices = mesh.Vertices().size();
-    std::vector<std::vector<uint32_t>> subMeshes;
-    std::vector<uint32_t> all;  // every sub-mesh's triangles in turn, for the vertex order
+    std::vector<uint32_t> all;  // every sub-mesh's triangles in turn
     for (size_t s = 0; s < mesh.SubMeshCount(); ++s) {
         const std::span<const uint32_t> indices = mesh.Indices(s);
         for (uint32_t index : indices) {
@@ -45,14 +68,24 @@
                 throw Engine::ArgumentException(
                     "The mesh '" + mesh.Name() + "' has an index past its vertices.", "mesh");
         }
-        std::vector<uint32_t> ordered(indices.size());
-        meshopt_optimizeVertexCache(ordered.data(), indices.data(), indices.size(), vertices);
-        all.insert(all.end(), ordered.begin(), ordered.end());
-        subMeshes.push_back(std::move(ordered));
+        all.insert(all.end(), indices.begin(), indices.end());
     }
     // With no triangles every vertex would go: such a mesh is left as it is.
     if (all.empty())
         return;
+    // One call for the whole mesh, so that sub-meshes using different copies of a vertex end up
+    // with the same one. The other copies are then unused, and the vertex order below drops them.
+    const std::vector<uint32_t> merged = Merged(mesh, all);
+    std::vector<std::vector<uint32_t>> subMeshes;
+    size_t start = 0;  // where the sub-mesh's triangles begin, in `merged` and in `all`
+    for (size_t s = 0; s < mesh.SubMeshCount(); ++s) {
+        const size_t count = mesh.Indices(s).size();
+        // `all` takes the new triangle order, from which the vertex order is made.
+        uint32_t* ordered = all.data() + start;
+        meshopt_optimizeVertexCache(ordered, merged.data() + start, count, vertices);
+        subMeshes.emplace_back(ordered, ordered + count);
+        start += count;
+    }
     std::vector<unsigned> remap(vertices);
     const size_t kept =
         meshopt_optimizeVertexFetchRemap(remap.data(), all.data(), all.size(), vertices);
